The test for shared file contents passes even if the stream drops the block at the first ReleaseContents or keeps it after the last one. It should fail in both cases, and when a held block is read again, because callers rely on counted holds.

The test takes two holds with GetContents, compares the pointers, checks the text and then calls ReleaseContents twice in a row. Nothing looks at the stream between those two calls, and nothing asks for the contents after the second one. The file also holds the same text throughout, so a block read again from disk is indistinguishable from one that was kept. The header promises that the file is read once and kept until there are as many ReleaseContents as GetContents calls, and the present checks pin down little of that.

Comparing pointers more often would not be enough. A stream that freed its block and read the file again could easily get the same address back from the allocator, and one that refilled its buffer in place would keep the address anyway. Reading through the old pointer after a faulty release would be undefined behaviour, not a dependable failure. Changing the file while the first hold lasts makes the bytes themselves tell which read they come from, so I rewrite it before the second GetContents and check the text at each stage.

Take a stream that drops everything at the first release. Today it passes, because the second release follows at once. With the file rewritten to "contrast", a GetContents call made while one hold is left would return "contrast" from such a stream, where the test expects "contents". In the opposite case, a stream that never lets go also passes today. After the last release it would still answer "contents", where the test now expects "contrast".

The extra GetContents call between the releases adds a hold, so two releases must follow it to bring the count to zero, and the final call needs its own release. The replacement text has the same length as the old one and also starts with "cont", so the existing four-byte Read keeps its expected value and still shows that reading starts at offset 0. The test relies on the open stream seeing the rewritten file, which should hold because Touch probably truncates the same file in place and does not replace it.

@@ -110,13 +110,26 @@
   const uint8_t* second = nullptr;
   uint64_t size = 0;
   ASSERT_TRUE(s.GetContents(&first, &size));
-  // Both calls give the same pointer, and each call is matched by its own ReleaseContents; reading
-  // afterwards still starts at offset 0.
+  // The file changes while the first hold lasts; the second call still gives the same pointer and
+  // the text that was read before.
+  Touch(dir / "a.txt", "contrast");
   ASSERT_TRUE(s.GetContents(&second, &size));
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), size), "contents");
+  // One of the two holds is left after this release, so a further call gives the same block.
+  s.ReleaseContents();
+  const uint8_t* held = nullptr;
+  ASSERT_TRUE(s.GetContents(&held, &size));
+  EXPECT_EQ(held, first);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), size), "contents");
   s.ReleaseContents();
   s.ReleaseContents();
+  // No hold is left, so the next call reads the file as it is now.
+  const uint8_t* fresh = nullptr;
+  ASSERT_TRUE(s.GetContents(&fresh, &size));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fresh), size), "contrast");
+  s.ReleaseContents();
+  // Reading afterwards still starts at offset 0; both texts begin with the same four letters.
   char buf[4];
   uint64_t got = 0;
   EXPECT_TRUE(s.Read(buf, 4, &got));
